The database file tests learn about the file check only through openOrCreate. They see that a database was created or that the opening was refused. Nothing in them asks checkDatabaseFile directly, so its distinction between a missing file, an empty file and a database of this module goes untested, and so does its promise to look without writing. Please have the tests cover those three answers, the refusal of each unsuitable file and the refusal of a missing folder. They should also confirm that the check itself leaves the files and their folder as they were.

checkDatabaseFile has a contract of its own. FileCheck.h says that it returns Missing, Empty or Module, that it throws OpenError for a file that cannot be the company database, and that it reads through a read-only connection. The tests here exercise openOrCreate, which probably calls the check first. What they observe is the created flag and the text of the OpenError, so the answer of the check itself is only inferred.

The clearest gap is in the loop over "novo.db" and "vazio.db". The first file does not exist, and the second is a zero-byte file made by opening and closing a stream. Both start with created false and are expected to come out of openOrCreate with created true. A check that answered Empty for "novo.db" would probably still lead to a new database, and the loop would pass. With the direct question, "novo.db" has to give FileState::Missing and "vazio.db" has to give FileState::Empty, so confusing the two answers becomes a failure.

Each name therefore needs its expected state beside it. I replace the plain list of two names with a small local struct and an array, as the other tests in this group do with their Case tables. Deriving the expected state inside the loop from fs::exists would repeat the logic under test, so I write the two values out.

The time at which the question is asked matters as well. It has to come before the first openOrCreate, because afterwards both files hold a schema. Around the question I compare the folder listing and require that the file still has no bytes. bytesOf returns an empty string for a file that cannot be opened, so the same assertion serves the missing file and the empty one. The listing covers what bytesOf cannot tell, namely that "novo.db" has come into existence as a zero-byte file.

The third answer, Module, is asked for once the scope with the first session has ended. At that point the file was made by openOrCreate, and the next lines open it again and expect created to be false, so Module is the only answer that fits. I take the bytes just before the check and compare them just after it. I do not compare the folder listing there, because that would rest on the journal mode of a database made by openOrCreate, and I would have to check that mode first.

For unsuitable files I want the existing table of refusals to serve the check too, without a second copy of it. The loop body already calls c.make(file) and takes the contents and the listing, so the natural place for the direct call is right after those and before openOrCreate. A text file holding CODIGO;NOME, for example, reaches only openOrCreate under the present lines. With the new ones it must first be refused by checkDatabaseFile with an OpenError whose text contains the path of the file.

In that loop I assert the type of the exception and the file's path, but not the reason in c.says. The header promises that the text names the file and the reason, but it does not fix the wording. openOrCreate probably passes the same text on, yet that is an assumption about its implementation. The wording belongs to the message that openOrCreate gives, so I leave it there and let the direct call pin down only what is documented.

Placing the call there makes one comment false. It says that a later difference is the work of openOrCreate, while from now on the check could be responsible too, so I reword it to name both. I also compare the listing immediately after the check, so that a stray journal is attributed to the right function. The contents taken beforehand still serve any later comparison, which then covers both calls.

Two tests need the text of a refusal, so a short helper beside Scratch returns it. It reports a failure when the check accepts the path and returns an empty string in that case, which makes the search for the path fail as well. EXPECT_THROW alone would be shorter, but it gives no access to the message, and naming the file is part of the contract. An exception of another type is not caught by the helper, so it fails the test through the framework.

Among the folder cases I ask the check directly only about the missing folder "nenhuma", since the header lists a missing folder explicitly. The path of the folder must appear in the text, which holds whether the message quotes the folder or the whole file path. The call stands before the assertion that "nenhuma" does not exist, so that assertion also shows that the check did not create it. For the locked folder "fixa" the header is less explicit, so I leave that one to openOrCreate.

@@ -260,6 +260,18 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// The text with which the check by itself refuses a path, asked without opening the database. A
+// path that the check accepts is a failure of the test, and the text is then empty.
+std::string refusalOf(const fs::path& file) {
+  try {
+    database::checkDatabaseFile(file.string());
+    ADD_FAILURE() << "the check accepted " << file.string();
+  } catch (const database::OpenError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(DatabaseFile, AFileThatIsNotThisModulesDatabaseIsRefusedAndLeftAsItWas) {
   // Here make builds the file at the given path, and says is a piece of the message its refusal
@@ -324,10 +336,15 @@
     Scratch scratch;
     const fs::path file = scratch.dir / "empresa.db";
     c.make(file);
-    // Contents and folder listing are taken after make and before the opening, so a difference
-    // later on is the work of openOrCreate.
+    // Contents and folder listing are taken after make and before the check and the opening, so a
+    // difference later on is the work of one of these two.
     const std::string before = bytesOf(file);
     const auto names = listing(scratch.dir);
+    // The check has to refuse the file without the help of openOrCreate. The listing is compared
+    // at once, so that a file left by the check is not blamed on the opening.
+    const std::string refused = refusalOf(file);
+    EXPECT_NE(refused.find(file.string()), std::string::npos) << refused;
+    EXPECT_EQ(listing(scratch.dir), names) << "the check left files beside it";
     std::string message;
     try {
       database::openOrCreate(file.string());
@@ -370,6 +387,10 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+  // The check by itself names the missing folder too. It is asked before the look at the folders
+  // below, which then covers it as well.
+  const std::string refused = refusalOf(scratch.dir / "nenhuma" / "empresa.db");
+  EXPECT_NE(refused.find((scratch.dir / "nenhuma").string()), std::string::npos) << refused;
   // A refusal must not create the missing folder on the way, nor leave a file in the locked one.
   EXPECT_FALSE(fs::exists(scratch.dir / "nenhuma"));
   EXPECT_TRUE(fs::is_empty(scratch.dir / "fixa"));
@@ -380,9 +401,24 @@
   // Opening and closing the stream leaves a file of zero bytes, which has to count as a missing
   // one, unlike the SQLite file without tables refused above.
   std::ofstream(scratch.dir / "vazio.db").close();
-  for (const char* name : {"novo.db", "vazio.db"}) {
+  // Both files become a new database, but the check has to tell them apart beforehand.
+  struct Case {
+    const char* name;
+    database::FileState state;
+  };
+  const Case cases[] = {
+      {"novo.db", database::FileState::Missing},
+      {"vazio.db", database::FileState::Empty},
+  };
+  for (const auto& [name, state] : cases) {
     SCOPED_TRACE(name);
     const std::string file = (scratch.dir / name).string();
+    // The listing shows a missing file that the check created, and the contents show an empty one
+    // that it wrote to. bytesOf gives an empty text for a missing file as well.
+    const auto names = listing(scratch.dir);
+    EXPECT_EQ(database::checkDatabaseFile(file), state);
+    EXPECT_EQ(listing(scratch.dir), names) << "the check left files behind";
+    EXPECT_TRUE(bytesOf(file).empty()) << "the check wrote to the file";
     bool created = false;
     {
       auto s = database::openOrCreate(file, {}, &created);
@@ -390,6 +426,10 @@
       EXPECT_TRUE(database::schemaLoaded(*s));
       database::Fixture(*s).config({{"CALCULO_FATURAMENTO", 3}});
     }
+    // The session is closed by now, so the check judges what the file itself holds.
+    const std::string filled = bytesOf(file);
+    EXPECT_EQ(database::checkDatabaseFile(file), database::FileState::Module);
+    EXPECT_EQ(bytesOf(file), filled) << "the check changed the database";
     // The flag is still true from the first opening, so false here shows that openOrCreate writes
     // it in both cases. The 3 stored earlier confirms that the file was opened and not built
     // again.
